The operands of `__BADRAM` and `__BADROM` are cut at the wrong place when an address is written as a parenthesised expression or a character constant. `(8-1)-(8+1)` is split at the minus sign inside the first parentheses, and `','` is split at the quoted comma. Closed parentheses and quotes should hold together, so that computed addresses can be used. Plain lists must keep their present meaning.

`s_ranges` cuts its operand with two plain character searches. `text.find(',', pos)` ends a piece at the next comma, and `range.find('-', 1)` takes the first dash after position 0 as the one between the two addresses. Neither search knows that the pieces are expressions. The evaluator accepts parenthesised groups and character constants, so a minus sign or a comma can belong to an address instead of separating two of them.

Take `(8-1)-(8+1)`. The present search finds the dash at position 2, so `firstText` becomes `(8` and `lastText` becomes `1)-(8+1)`. Both are broken expressions. `EvaluateExpression` gives 0 after a syntax error, so besides the errors the directive probably goes on to handle address 0, which the source never mentions. With groups stepped over, the dash is found at position 5, the texts are `(8-1)` and `(8+1)`, and the range is 7 to 9. The constant `'-'` has the same trouble: it is cut into two lone quotes today, whereas it should stay one value. `','` is cut in the same way by the comma search.

I want one helper that does the work of `find` but jumps from an opening parenthesis or quote to its partner, and I use it for both separators. `MatchParen` and `MatchQuote` from `ToolBox.h` already do the matching, including the backslash rule for quotes, so I don't need a second scanner with its own depth counter. Searching for the last dash instead of the first would be shorter, but it would fail on `5-(9-1)` and would change how an operand with several plain dashes is read. The helper returns `npos` when it finds nothing, so the code that tests `comma` and `dash` can stay as it is.

Two details need care. The dash search cannot simply keep starting at 1, because it would then step past an opening parenthesis at position 0 and never see the group. It has to start at 0 unless the piece begins with a minus sign, and only then at 1, so `-1` is still one value. The piece is known to be non-empty there, so reading its first character is safe. The other detail is an unclosed parenthesis or quote, for which both matching functions return the text's length. I treat such a character as ordinary, so `(5-9` is still cut at its dash and does not swallow the rest of the list.

Tests should pin down `(8-1)-(8+1)` as 7 to 9, `(8-1)` as the single address 7, and `'-'` and `','` as single values. Beside them, `5-9,12` must still give one range and one address, and `-1` must still be a single negative value. Whether `MatchParen` steps over a parenthesis that is itself quoted inside a group still has to be checked; if it does not, an operand like `(')'-1)` would still be cut inside the group.

@@ -17,7 +17,28 @@
 // Exclusive: the highest address __MAXROM accepts is 0x1FFFFF.
 constexpr int32_t kRomLimit = 0x200000;
 
-// Splits a list of ranges "a" or "a-b" and hands each accepted one over.
+// Position of the first `c` at or after `pos` that stands outside parentheses and quotes; npos when
+// there is none. `pos` must itself be outside any group.
+size_t s_findOutsideGroups(const std::string &text, char c, size_t pos)
+{
+    while (pos < text.size()) {
+        char at = text[pos];
+        if (at == c)
+            return pos;
+        size_t close = text.size();
+        if (at == '(')
+            close = MatchParen(text, pos);
+        else if (at == '\'' || at == '"')
+            close = MatchQuote(text, pos);
+        // An unclosed parenthesis or quote counts as an ordinary character, so that it does not
+        // swallow the rest of the list.
+        pos = (close < text.size() ? close : pos) + 1;
+    }
+    return std::string::npos;
+}
+
+// Splits a list of ranges "a" or "a-b" and hands each accepted one over. Both addresses are
+// expressions; a minus sign that belongs to one has to stand in parentheses: "(a-1)-(b-1)".
 template <typename Accept>
 void s_ranges(Diagnostics &diag, Evaluator &eval, const std::string &operand, int32_t limit, const char *mustFirst,
               const char *aboveLimit, Accept accept)
@@ -28,7 +49,7 @@
     // comma, is still visited once and reported. The last piece sets pos to size() + 1, which ends
     // the loop.
     while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
+        size_t comma = s_findOutsideGroups(text, ',', pos);
         std::string range = TrimBlanks(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         bool last = comma == std::string::npos;
         pos = last ? text.size() + 1 : comma + 1;
@@ -36,9 +57,10 @@
             diag.ReportError(28, "");
             continue;
         }
-        // The search starts at 1 so that a leading minus sign is not taken for the range's dash:
-        // "-1" stays one value and is then refused as negative.
-        size_t dash = range.find('-', 1);
+        // The search passes over a leading minus sign so that it is not taken for the range's dash:
+        // "-1" stays one value and is then refused as negative. Any other first character is
+        // searched too, because it may open a group.
+        size_t dash = s_findOutsideGroups(range, '-', range[0] == '-' ? 1 : 0);
         std::string firstText = TrimBlanks(range.substr(0, dash));
         std::string lastText = dash == std::string::npos ? firstText : TrimBlanks(range.substr(dash + 1));
         // "5-" is reported and then handled as the single address 5.
